The standings page is meant to stand on its own: it runs no script, fetches nothing from outside, and every link lands on the page itself. The tests check this for one page only. The page that says who to root for, the page after the final and the page with a pool's real region names are never checked for it. Nor does any test show who to root for under real region names. Please have the tests cover these pages too, with the existing expectations kept, so that a slip at one stage of the season is caught.

The promise that the page stands on its own is checked in one place today. That test searches its `html` for `src=`, `url(`, `@import`, `http`, `<img` and `<link`, and just above that for `<script`. It then walks every `href`, requires a leading `#`, and looks for an `id` with the rest of the target. All of this sits inline in the test, so no other test can apply it without copying a dozen lines.

The other pages are rendered separately. The test for who to root for fills in `needs`, a win share of 0.0002 and one `NextGame`, then calls `render_standings_page` itself. The headline test does the same with the date "Monday, 7 April 2025", and the region test does it with a filled `RegionNames`. None of the three looks at links or outside references in the lines around those calls. A section that only appears at one of these stages could therefore gain an anchor to a missing `id`, and the inline check would never see it.

There is a second gap at the point where two features meet. The region test sets the real names to South, East, West and Midwest, expects the title "SEMI South-West", and expects no "EAST" anywhere. Its pool has no next game added in those lines, so that absence says nothing about the rooting section. The rooting test, in turn, renders without any `RegionNames`. Yet the declaration of `render_standings_page` says that regions and games go by the real names where the pool has them, and the rooting section names games.

The cause in both cases is the shape of the fixture. `page()` takes no arguments and always renders `make_pool()` with one fixed date, so any test that needs a variation has to spell out the whole call. Likewise, the next game exists only as statements inside one test body. I want the fixture to offer these as options, because then a check for a further page costs a line or two.

So I give `page()` three parameters: the pool, the date text and the region names. Each has a default that reproduces the present call. A bare `page()` still renders `make_pool()` on "Saturday, 22 March 2025" with an empty `RegionNames`, which is also the default that `render_standings_page` declares for its last parameter. Existing calls to `page()` therefore compile as they are and get the same page.

The self-containment check becomes a helper, `check_self_contained`, which takes the HTML and returns the number of links it met. I return the count because the first test pins it at `4 + 4`, and that expectation has to survive with its message. I do not pin eight for the other pages. Their sections could reasonably carry links of their own, and the property that matters there is where a link goes. The helper also searches for `<script`, which the first test keeps checking on its own line as part of its point about names being text.

One detail does not move over unchanged. The inline loop uses `ASSERT_EQ` to stop at a target that does not begin with `#`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `int`. Replacing it with a plain `EXPECT_EQ` would be wrong as well, because the next statement calls `target.substr(1)`, and on an empty target that throws `std::out_of_range`. I test for the bad case explicitly, record it with `ADD_FAILURE`, and continue with the next link.

Two inputs show that this is no looser. For `href="#p1"` the target is `#p1`: both versions accept the leading `#`, and both then look for `id="p1"`. For `href=""` the target is empty, so at present `rfind` gives `npos`, which differs from 0, and the test stops there. With the helper, the empty target is reported as a failure and the loop goes on. The test fails either way, and the helper also reports any later bad link in the same run.

The next game moves into `add_next_game`, with its values exactly as they stand: the place `{1, 13, 2}`, round 2, the teams "Duke 3" and "Duke 5", and the same two contenders with the same shares. The rooting test calls it and then `page(pool)`, so its strings should match as before. I considered making the next game a flag on `make_pool()` instead. A function that works on an existing pool fits better, because the region test can then render the same pool first without the section and then with it.

In the region test I keep the first rendering and its checks, then add the next game and render again with the same names. I do not fold the next game into the first rendering, because the existing checks ought to go on describing the plain page. The expected texts follow from the ones the rooting section has today. Without real names, the need reads "Ann needs Duke 3 to win EAST R2 G2" and the heading "EAST R2 G2: Duke 3 v Duke 5". With region 1 called South, these become "Ann needs Duke 3 to win South R2 G2" and "South R2 G2: Duke 3 v Duke 5".

On that second page I also check that none of the bracket's own names is left, by looping over `kRegionNames` from 1 to `kRegions`. That covers WEST, SOUTH and MID as well as EAST, whereas the present check knows only EAST. The search is case-sensitive, so "West" and "Midwest" do not collide with "WEST" and "MID". I also add the title "South R1 G1", since the only game title this test looks for now is that of a semi-final.

The headline test runs its checks in a loop over several cases, so a failure inside the helper would only point at a line of the helper. I put a `SCOPED_TRACE` with the case's headline in front of the call, so that the report says which ending of the season was being rendered. The other tests that call the helper need no trace for now, because the two calls in the region test are on different lines of one short body and their pages are easy to tell apart.

Nothing outside the tests has to change. The helpers use only the regex code that is already here, GoogleTest, and types that the included headers declare. `RegionNames` arrives with the page's own header, so I need no further include. The added expectations rest on the declared behaviour of the page, namely that it is self-contained and uses the real names. They should therefore hold with the renderer as it stands, though running the suite still has to confirm that.

What the result pins down is modest but useful: outside references and dead links are looked for on the default page, with a game to root for, after the final, and with real region names both with and without the rooting section. I leave out combinations such as real names after the final, since each of those parts is already rendered on its own. If such a page ever needs its own case, the date and the names are now arguments to `page()`, and the test can be written in a few lines.

@@ -67,9 +67,44 @@
   return pool;
 }
 
-std::string page() {
-  Pool pool = make_pool();
-  return render_standings_page(pool.outlook, pool.results, pool.players, "Saturday, 22 March 2025");
+// Adds a game to root for, EAST R2 G2: Ann needs Duke 3 to win it, and the second player has
+// a share that rounds to nothing.
+void add_next_game(Pool& pool) {
+  pool.outlook.players[0].needs = {{{1, 13, 2}, 2, "Duke 3"}};
+  pool.outlook.players[1].win_share = 0.0002;
+  NextGame g;
+  g.place = {1, 13, 2};
+  g.round = 2;
+  g.teams = {"Duke 3", "Duke 5"};
+  g.players = {
+      {"Ann", {FirstPlace::kShared, FirstPlace::kNo}, {1.0, 0.0}, 0.5},
+      {"Zo\x89 & \"Co\"", {FirstPlace::kShared, FirstPlace::kShared}, {0.0004, 0.6}, 0.0002}};
+  pool.outlook.next_games = {g};
+}
+
+std::string page(const Pool& pool = make_pool(),
+                 const std::string& when = "Saturday, 22 March 2025",
+                 const RegionNames& names = RegionNames()) {
+  return render_standings_page(pool.outlook, pool.results, pool.players, when, names);
+}
+
+// What holds for the page at any stage: it runs and fetches nothing, and every link goes to a
+// place on the page itself. Returns the number of links.
+int check_self_contained(const std::string& html) {
+  for (const char* outside : {"<script", "src=", "url(", "@import", "http", "<img", "<link"})
+    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+  const std::regex link("href=\"([^\"]*)\"");
+  int links = 0;
+  for (auto m = std::sregex_iterator(html.begin(), html.end(), link); m != std::sregex_iterator();
+       ++m, ++links) {
+    const std::string target = (*m)[1];
+    if (target.empty() || target[0] != '#') {
+      ADD_FAILURE() << "a link off the page: \"" << target << "\"";
+      continue;
+    }
+    EXPECT_NE(html.find("id=\"" + target.substr(1) + "\""), std::string::npos) << target;
+  }
+  return links;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -87,18 +122,8 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(html.find("Zoë &amp; &quot;Co&quot;"), std::string::npos);
-  for (const char* outside : {"src=", "url(", "@import", "http", "<img", "<link"})
-    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-  // Every link goes to a place on the page itself.
-  const std::regex link("href=\"([^\"]*)\"");
-  int links = 0;
-  for (auto m = std::sregex_iterator(html.begin(), html.end(), link); m != std::sregex_iterator();
-       ++m, ++links) {
-    const std::string target = (*m)[1];
-    ASSERT_EQ(target.rfind('#', 0), 0u) << target;
-    EXPECT_NE(html.find("id=\"" + target.substr(1) + "\""), std::string::npos) << target;
-  }
-  EXPECT_EQ(links, 4 + 4) << "a link from each row to its bracket, and back to the top from each";
+  EXPECT_EQ(check_self_contained(html), 4 + 4)
+      << "a link from each row to its bracket, and back to the top from each";
   // A row: the rank, the name linked to the player's bracket, the champion picked (still in).
   EXPECT_NE(html.find("<tr><td class=\"num\">1</td><th scope=\"row\"><a href=\"#p1\">Ann</a></th>"
                       "<td class=\"champ\">Duke 1</td><td class=\"num\">34</td>"
@@ -124,18 +149,9 @@
 // names as text; a share that rounds to nothing says so rather than 0.0%.
 TEST(StandingsPage, SaysWhoToRootForAndWhatEachNeeds) {
   Pool pool = make_pool();
-  pool.outlook.players[0].needs = {{{1, 13, 2}, 2, "Duke 3"}};
-  pool.outlook.players[1].win_share = 0.0002;
-  NextGame g;
-  g.place = {1, 13, 2};
-  g.round = 2;
-  g.teams = {"Duke 3", "Duke 5"};
-  g.players = {
-      {"Ann", {FirstPlace::kShared, FirstPlace::kNo}, {1.0, 0.0}, 0.5},
-      {"Zo\x89 & \"Co\"", {FirstPlace::kShared, FirstPlace::kShared}, {0.0004, 0.6}, 0.0002}};
-  pool.outlook.next_games = {g};
-  const std::string html =
-      render_standings_page(pool.outlook, pool.results, pool.players, "Saturday, 22 March 2025");
+  add_next_game(pool);
+  const std::string html = page(pool);
+  check_self_contained(html);
   EXPECT_NE(html.find("<h2>Who to root for</h2>"), std::string::npos);
   EXPECT_NE(html.find("<li>Ann needs Duke 3 to win EAST R2 G2</li>"), std::string::npos) << html;
   EXPECT_NE(html.find("<h3>EAST R2 G2: Duke 3 v Duke 5</h3>"), std::string::npos);
@@ -227,8 +243,9 @@
     for (size_t i = 0; i < 4; ++i)
       pool.outlook.players[i].rank = c.ranks[i];
     pool.outlook.undecided_games = 0;
-    const std::string html =
-        render_standings_page(pool.outlook, pool.results, pool.players, "Monday, 7 April 2025");
+    const std::string html = page(pool, "Monday, 7 April 2025");
+    SCOPED_TRACE(c.headline);
+    check_self_contained(html);
     EXPECT_NE(html.find(c.headline), std::string::npos) << c.headline;
     EXPECT_NE(html.find("The tournament is over."), std::string::npos);
     EXPECT_NE(html.find("<td class=\"champ\"><strong>Duke 1 &#10003;</strong><span class=\"sr\"> "
@@ -249,14 +266,24 @@
   Pool pool = make_pool();
   RegionNames names;
   names.real = {"", "South", "East", "West", "Midwest"};
-  const std::string html = render_standings_page(pool.outlook, pool.results, pool.players,
-                                                 "Saturday, 22 March 2025", names);
+  const std::string html = page(pool, "Saturday, 22 March 2025", names);
+  check_self_contained(html);
   for (const char* heading :
        {"<h3>South</h3>", "<h3>East</h3>", "<h3>West</h3>", "<h3>Midwest</h3>"})
     EXPECT_NE(html.find(heading), std::string::npos) << heading;
   EXPECT_NE(html.find("title=\"SEMI South-West\""), std::string::npos);
   EXPECT_EQ(html.find("EAST"), std::string::npos);
   EXPECT_EQ(page().find("South"), std::string::npos);
+  // Who to root for names its games the same way.
+  add_next_game(pool);
+  const std::string rooting = page(pool, "Saturday, 22 March 2025", names);
+  check_self_contained(rooting);
+  EXPECT_NE(rooting.find("<li>Ann needs Duke 3 to win South R2 G2</li>"), std::string::npos);
+  EXPECT_NE(rooting.find("<h3>South R2 G2: Duke 3 v Duke 5</h3>"), std::string::npos);
+  EXPECT_NE(rooting.find("title=\"South R1 G1\""), std::string::npos);
+  // None of the bracket's own names is left beside the real ones.
+  for (int r = 1; r <= kRegions; ++r)
+    EXPECT_EQ(rooting.find(kRegionNames[r]), std::string::npos) << kRegionNames[r];
 }
 
 }  // namespace
